On page Salva, the code that writes the catalogue relies on bare numbers and positions. The filter chosen in the save dialog is tested as 1 or 2. The column boxes reach the list options through an array whose order has to match the column numbers, and a comment is the only safeguard. A slip in that order would compile and tick the wrong column. Make the code say by name which filter and which column it means. The files written, the filter texts and their order must stay as they are today.

The save path of this page contains two pieces of code whose meaning depends on position. After the dialog is confirmed, `Button3Click` compares `SaveDialog1.FilterIndex` with 1 and then with 2, and a comment explains that these are the text list and CSV, with 3 for JSON. In `StampaFile`, an array of eleven check boxes is copied into `opzioni.colonne` by index, and another comment warns that the order must match. In both places the compiler knows nothing of the rule that the comment states.

The column array is the more fragile of the two. Every element is a `QCheckBox` pointer, so swapping `CheckTempo` and `CheckBPM` compiles cleanly and makes each box control the other's column. The loop bound also comes from `opzioni.colonne.size()` and not from the local array. If a box were dropped from the array by mistake, the loop would read past its end. Nothing in these lines guards against either slip.

The export header already has the right tool. `OpzioniLista` offers `Scegli`, which takes a `Colonna` and a bool and stores the bool at the column number minus one. `StampaFile` can therefore call `Scegli` once per box and name the column beside the box that decides it. One pairing deserves care: `CheckLunghezza` belongs to `Colonna::Byte`, because the length of the file is the column that the list calls Byte. The old array hides that pairing in its fifth position, while the new call states it.

I considered keeping a loop over pairs of column and box. That would also remove the dependence on order, but it needs a local struct or `std::pair` and then a loop that does nothing except call `Scegli`. Eleven direct calls are about as long, and they read at a glance. Their cost is that a forgotten call leaves that column at its default, which is true in `OpzioniLista`. That is a milder failure than an out-of-bounds read, and a test that unticks each box in turn would catch it.

For the filters I want names whose values are exactly what `FilterIndex` holds. An unscoped enum in an unnamed namespace, starting at 1, does this: `FiltroTesto`, `FiltroCsv` and `FiltroJson` are 1, 2 and 3. `FilterIndex` is a plain int in `TSaveDialog`, so a scoped enum would need a cast at each comparison and gain little here. The names stay local to this source file, so the page's public interface is untouched.

The order of the texts in `SaveDialog1.Filtri` still has to agree with the enum, because the dialog numbers its filters by position. A table holding both the text and the format would remove even that link. However, every lookup would then need a bounds check and a rule for an index outside the table, which is a lot of machinery for three filters. Instead I write one filter per line in the constructor, each with its enum name beside it, so a mismatch is easy to spot.

The branch itself becomes a `switch` on `FilterIndex`. The present `else` sends every value other than 1 to `EsportaDati`, and inside it every value other than 2 selects JSON. An index outside the list, such as 0 or 7, therefore writes JSON today. The real dialog probably never produces one, but `FilterIndex` is a public field and the dialog's answer can be scripted, so I keep that result. `FiltroJson` shares its case with `default`, and a short comment says why.

Two inputs show that the results match. Suppose the user confirms with filter 2: the present code fails the test against 1, passes the test against 2 and calls `EsportaDati` with `FormatoDati::Csv`, while the new code enters the `FiltroCsv` case and makes the same call with the same file name. Now suppose filter 1 is chosen and only `CheckCopy` is unticked. The present loop writes false at index 10, the last position. The new call passes `Colonna::Copyright`, which is number 11, so `Scegli` writes false at index 10 as well, and the other ten entries are true either way.

The remaining work is in the comments. The one at the top of the source speaks of filter 1 and of the others, so it should name the text, CSV and JSON filters instead. The constructor comment that spells out the three numbers can point to the enum, and the warning about array order goes away together with the array. The choice of `Modo` from `Radio1` and the call to the free function `StampaFile` already say what they mean, so I leave them alone.

A test should pin down the pairings, since those are what a slip would break. For the columns, it can untick one box at a time, export through filter 1 and compare the file with what `ProduciLista` gives for options that have only that column off. For the filters, a scripted `EsecutoreDialogo` can answer with 1, 2 and 3, and the test checks that the result is the text list, CSV and JSON respectively. Such tests should pass both before and after this work, because the output is meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Builds page 'Salva' and writes the catalogue to the file chosen in its save dialog. The dialog
- * has three filters, and the filter chosen decides the path. Filter 1 goes to StampaFile, which
- * turns the column boxes and the layout radios into OpzioniLista. The others go to EsportaDati as
- * CSV or JSON. Each writer's result is passed to Riuscito.
+ * has three filters, and the filter chosen decides the path. The text filter goes to StampaFile,
+ * which turns the column boxes and the layout radios into OpzioniLista. The CSV and JSON filters
+ * go to EsportaDati. Each writer's result is passed to Riuscito.
  */
 #include "pagina_salva.h"
 
@@ -15,13 +15,23 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+namespace {
+
+// The filters of SaveDialog1, with the values that its FilterIndex takes for them: it counts
+// from 1, in the order of SaveDialog1.Filtri.
+enum FiltroSalva { FiltroTesto = 1, FiltroCsv, FiltroJson };
+
+} // namespace
+
 PaginaSalva::PaginaSalva(dati& catalogo_, QWidget* genitore)
     : QWidget(genitore), catalogo(catalogo_) {
     CreaControlli();
-    // The list order fixes the FilterIndex values that Button3Click tests: 1 text, 2 CSV, 3 JSON.
-    SaveDialog1.Filtri =
-        QStringList{QStringLiteral("File di Testo (*.txt)"), QStringLiteral("CSV UTF-8 (*.csv)"),
-                    QStringLiteral("JSON (*.json)")};
+    // The list order fixes the FilterIndex values, so it must be the order of FiltroSalva.
+    SaveDialog1.Filtri = QStringList{
+        QStringLiteral("File di Testo (*.txt)"), // FiltroTesto
+        QStringLiteral("CSV UTF-8 (*.csv)"),     // FiltroCsv
+        QStringLiteral("JSON (*.json)"),         // FiltroJson
+    };
     SaveDialog1.DefaultExt = QStringLiteral("txt");
     connect(SalvaLista, &TCustomLabel::Click, this, &PaginaSalva::Button3Click);
 }
@@ -69,26 +79,33 @@
     if (!SaveDialog1.Execute(window())) {
         return;
     }
-    // Filters: 1 the text list, 2 CSV, 3 JSON.
-    if (SaveDialog1.FilterIndex == 1) {
+    switch (SaveDialog1.FilterIndex) {
+    case FiltroTesto:
         StampaFile();
-    } else {
-        Riuscito(EsportaDati(catalogo,
-                             SaveDialog1.FilterIndex == 2 ? FormatoDati::Csv : FormatoDati::Json,
-                             SaveDialog1.FileName.toStdString()));
+        break;
+    case FiltroCsv:
+        Riuscito(EsportaDati(catalogo, FormatoDati::Csv, SaveDialog1.FileName.toStdString()));
+        break;
+    case FiltroJson:
+    default: // An index outside the list writes JSON too.
+        Riuscito(EsportaDati(catalogo, FormatoDati::Json, SaveDialog1.FileName.toStdString()));
+        break;
     }
 }
 
 void PaginaSalva::StampaFile() {
     OpzioniLista opzioni;
-    // This order must match the indices of opzioni.colonne, the same order as the page's column
-    // boxes.
-    const QCheckBox* const colonne[] = {CheckPerc,      CheckDir,   CheckNome, CheckDurata,
-                                        CheckLunghezza, CheckTempo, CheckBPM,  CheckTracce,
-                                        CheckTipo,      CheckTesto, CheckCopy};
-    for (std::size_t i = 0; i < opzioni.colonne.size(); ++i) {
-        opzioni.colonne[i] = colonne[i]->isChecked();
-    }
+    opzioni.Scegli(Colonna::Percorso, CheckPerc->isChecked());
+    opzioni.Scegli(Colonna::Directory, CheckDir->isChecked());
+    opzioni.Scegli(Colonna::Nome, CheckNome->isChecked());
+    opzioni.Scegli(Colonna::Durata, CheckDurata->isChecked());
+    opzioni.Scegli(Colonna::Byte, CheckLunghezza->isChecked());
+    opzioni.Scegli(Colonna::Tempo, CheckTempo->isChecked());
+    opzioni.Scegli(Colonna::Bpm, CheckBPM->isChecked());
+    opzioni.Scegli(Colonna::Tracce, CheckTracce->isChecked());
+    opzioni.Scegli(Colonna::Tipo, CheckTipo->isChecked());
+    opzioni.Scegli(Colonna::Testo, CheckTesto->isChecked());
+    opzioni.Scegli(Colonna::Copyright, CheckCopy->isChecked());
     // Radio2 starts checked, so Modo B is the default.
     opzioni.modo = Radio1->isChecked() ? Modo::A : Modo::B;
     // The :: picks the free function StampaFile, not this member.
